When the second-process client never joins the host, the test can misreport what happened. The client process can exit with success although its connect never completed. The parent counts "no remote players" as the client having left, even if nobody ever arrived. It can then wait forever on a client process that is stuck.

A failed join should fail in the client process, with the connect's own result where there is one. The parent should report a departure only after an arrival, and a client process that does not end should fail the test within bounded time instead of hanging the run.

The weak spot is the path where the join does not work. Three pieces of the present code read an absence as good news there: the client's check of its result, the parent's check that the player has gone, and the parent's decision whether to kill the child before `waitpid`. When the join succeeds they all behave, so the problem stays hidden until the test has a real failure to report.

On the client's side, the loop polls `Completed()` up to 200 times with 10 ms sleeps, which is about two seconds, and then only compares `Result()` with `platform::kOk`. `TestClient` gives a connect 3000 ms, and its `Result()` reads `kOk` until the connect completes. Take a host that does not answer: after two seconds the connect is still pending, `Result()` gives `kOk`, and the assertion passes. The client then goes through its 80 rounds of `SendInput` without a connection, closes, and probably exits with 0. With the new lines the loop allows 400 rounds, about four seconds, so the timeout at three seconds arrives inside the loop and `ASSERT_EQ` fails with the actual connect result. If no completion arrives even then, `ASSERT_TRUE(client.Completed())` fails first.

I want both the longer wait and the extra assertion. The assertion alone would close the hole, but at two seconds it could only say that the connect had not completed, and the reason would be lost. The longer wait alone would still trust the default `kOk` if the callback never came. Four seconds also stays below the 5000 ms that the parent allows for the player to appear, so a slow but valid join has no new way to fail.

On the parent's side, `left` is simply whether `RemotePlayers() == 0` comes true. If nobody joined, the count is already 0, so `Pump` returns true on its first look and `EXPECT_TRUE(left)` passes for a player who never existed. Making `left` depend on `joined` fixes its meaning: 0 players after an arrival is a departure, and 0 players without one is not.

The same value also decides whether the child is killed, and that is the worse consequence. Suppose the child hangs before it connects. Then `joined` is false after five seconds, `left` is true at once, the `kill` is skipped, and the blocking `waitpid` never returns. The run hangs instead of failing. The same can happen after a normal departure if the process gets stuck on its way out, because a player that has gone from the host says nothing about whether its process has ended.

Correcting `left` alone would therefore not be enough. It would also make the parent kill a client that is about to exit with a useful failure of its own. I prefer to ask the process directly: a helper in the fixture calls `waitpid` with `WNOHANG` from inside `Pump`, so host frames keep running during the wait, and it falls back to `SIGKILL` and a blocking `waitpid` only when the time is up. `Pump` stops as soon as its condition holds, so the child is not waited for again once it has been reaped. In the hanging example the parent now spends five seconds on the join and five more on the process, then kills it and fails on `joined`, `drove`, `left`, `ended` and the exit status.

The expectations stay after the wait, so a failing one still cannot leave the child unreaped. The existing checks all remain. I add one for `ended`, because a killed process should be named as such, and I print the raw wait status next to the exit check, since that number tells a signal from an exit code. The comment that ties the kill to the player not having left becomes false, so it has to change, and the opening comment should say that a child that does not end in time is killed.

For a working join the observable behaviour should be the same: the player appears, drives, leaves, and the process ends with 0 well inside the new limit. Two failures are worth provoking by hand: a client given a port where nobody hosts, which should exit nonzero, and a client that sleeps before connecting, which should be killed and fail the parent's test.

@@ -3,7 +3,8 @@
  * real process boundary. The parent starts this same program with a filter for the client test and
  * the port in its environment, then runs host frames until the player has appeared, driven and
  * gone. Without that variable the client test skips itself. The child's own assertions reach the
- * parent only as its exit status.
+ * parent only as its exit status, so they have to fail when the join does. A child that does not
+ * end in time is killed, and that fails the parent's test as well.
  */
 #include "SessionSupport.h"
 
@@ -32,7 +33,12 @@
     if (!port) GTEST_SKIP() << "run by SecondProcessTest only";
     TestClient client;
     ASSERT_EQ(client.Connect(static_cast<std::uint16_t>(std::atoi(port))), platform::kNetPending);
-    for (int i = 0; i < 200 && !client.Completed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Up to 4 s, longer than the 3 s that TestClient gives the connect, so that a join that fails
+    // completes in here and shows its reason below.
+    for (int i = 0; i < 400 && !client.Completed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Result() reads kOk until the connect completes, so on its own it would let a join pass that
+    // never came to an end.
+    ASSERT_TRUE(client.Completed()) << "the connect did not complete";
     ASSERT_EQ(client.Result(), platform::kOk);
     for (int i = 0; i < 80; ++i) {
         client.SendInput((1u << ActionAccelerate) | (1u << ActionBrake), {0, 0, 1}, 6);
@@ -45,6 +51,18 @@
 protected:
     void SetUp() override { StartHost(); }
     void TearDown() override { StopHost(); }
+
+    // Runs host frames until the child process has ended, for at most ms; one that is still
+    // running then is killed. Either way the child is reaped and status is its wait status. True
+    // when it ended by itself.
+    bool WaitForChild(pid_t child, int& status, int ms)
+    {
+        // Pump stops at the first true, so a child that has been reaped is not waited for again.
+        if (Pump([&] { return waitpid(child, &status, WNOHANG) == child; }, ms)) return true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
 };
 
 TEST_F(SecondProcessTest, AClientInAnotherProcessJoinsDrivesAndLeaves)
@@ -70,16 +88,17 @@
         if (id >= net::kFirstClientPlayerId) player = p.get();
     // If nobody joined, player is still null and the lambda that reads it is never run.
     const bool drove = player && Pump([&] { return player->inputBits == 0x11u && player->weaponSlot == 6; }, 3000);
-    const bool left = Pump([&] { return RemotePlayers() == 0; }, 8000);
+    // Without a join there is no remote player either, but that is no departure.
+    const bool left = joined && Pump([&] { return RemotePlayers() == 0; }, 8000);
     int status = 0;
-    // waitpid blocks until the child ends, so one that has not left is killed first. The
-    // expectations come after it, so a failure cannot leave the child unreaped.
-    if (!left) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // A player that has gone does not prove that its process has ended, so the process itself is
+    // asked. The expectations come after it, so a failure cannot leave the child unreaped.
+    const bool ended = WaitForChild(child, status, 5000);
     EXPECT_TRUE(joined);
     EXPECT_TRUE(drove);
     EXPECT_TRUE(left);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended) << "the client's process did not end and was killed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
